An attachment stored inline in an entry with Compressed="True" is read as its raw GZip bytes, although binaries in Meta marked the same way are decompressed. Users should get the real content. Inline data marked compressed that is not valid GZip should fail the read, as in Meta.

read_meta_binaries looks at the Compressed attribute of each Binary and runs the decoded bytes through gunzip before it stores them. The inline path in read_entry has no such step: it decodes the Base64 text of the Value, moves the bytes into content->data and hands content to the attachment. A Value marked Compressed therefore ends up in the model as a GZip file under the attachment's name. BinaryData has only data and protect, so the mark is lost at that point, and a later save probably stores the compressed bytes as if they were the real content.

I want one rule for both places, so I move the attribute check and the gunzip call out of read_meta_binaries into a small member, inflate, that takes the node and the bytes. Copying the block into read_entry would be shorter to think about, but the two copies could drift apart again. inflate returns nothing and reports through fail(), which keeps the first error. In Meta the loop then goes on to the next binary after a bad one instead of returning at once, and the reported error is still the first one.

Take an inline Value with Compressed="True" that holds the GZip form of "hello". Today the attachment's data starts with the bytes 0x1f 0x8b; afterwards it is the five bytes of "hello". If the Value holds "aGVsbG8=", which is plain "hello" in Base64, but is still marked Compressed, today it reads as "hello". Afterwards the read fails with "a compressed binary is invalid", the message that Meta already uses. That is stricter, but the mark and the data contradict each other, and guessing would hide damage.

Inline text that is empty or not valid Base64 leaves content->data empty today, without an error on this path. gunzip probably refuses empty input, so I call inflate only when there are bytes, and those cases stay as they are. The call comes after the bytes are in place, so that it also covers a protected value once it is unmasked. Tests should pin down a compressed inline attachment, one without the attribute, one with the mark on plain bytes, an empty one with the mark, and a compressed binary in Meta.

@@ -324,15 +324,20 @@
       auto raw = base64_decode(b.child_value());
       if (!raw) return fail("a binary is not valid Base64");
       auto content = std::make_shared<BinaryData>();
-      if (xml_true(b.attribute("Compressed").value())) {
-        auto plain = gunzip(*raw);
-        if (!plain) return fail("a compressed binary is invalid");
-        content->data = std::move(*plain);
-      } else {
-        content->data = std::move(*raw);
-      }
+      content->data = std::move(*raw);
+      inflate(b, content->data);
       meta_binaries_[id] = std::move(content);
     }
+  }
+
+  // Replaces data by its decompressed form if n, the element it came from, is marked Compressed.
+  // After a failure data keeps the compressed bytes, which does no harm because run() then returns
+  // an error.
+  void inflate(const pugi::xml_node& n, SecureBytes& data) {
+    if (!xml_true(n.attribute("Compressed").value())) return;
+    auto plain = gunzip(data);
+    if (!plain) return fail("a compressed binary is invalid");
+    data = std::move(*plain);
   }
 
   // The same rule as the overload above, for attribute values, which pugixml hands out as C
@@ -413,6 +418,9 @@
         } else if (auto raw = base64_decode(value.child_value())) {
           content->data = std::move(*raw);
         }
+        // Compression lies beneath the masking, so this comes after the bytes are unmasked. An
+        // empty value stays an empty attachment, whatever its attributes say.
+        if (!content->data.empty()) inflate(value, content->data);
         a.content = std::move(content);
       }
       // The content is null only after binary_ref has recorded an error, so no attachment without
